The speed statistics tests check the colours that `speedToColourValue` returns, but not the two functions that have to agree with it. `speedColourMap` promises the same result bit for bit for loops over many values. `speedColourWindow` reports the range of values that the ramp covers and names the mode in use. If either drifted from `speedToColourValue`, particles or the displayed range would be wrong and these tests would still pass. Please cover both in the automatic, normalised, rank and manual modes, including a refitted manual window, several gammas, and which mode wins when several are switched on.

The tests here approach the colour ramp through `speedToColourValue` alone. The header declares two more functions that repeat its decision about which window applies. `speedColourMap` reads the settings and statistics once and returns an object for loops over one frame's values, and its contract is equality bit for bit. `speedColourWindow` returns the range `lo..hi` and the mode as a text. Neither is exercised by the checks I am extending, so a mistake in either would go unnoticed here.

The risk comes from the four-case decision being offered through three entry points. Even if they share an implementation, which is probable but which I should not assume in a test, the map also prepares its own `span`, `ref` and `gamma` values. A wrong span or a forgotten gamma clamp would only show when the map is compared with the direct call. The useful test is therefore an agreement test, not a second set of hand-computed colours.

I put the agreement check in one free function, `expectMapAndWindowAgree`, that takes the reference, the settings, the expected mode text and the expected window. It could be a member of the fixture, but `values` and `ramp` are already free helpers in the same namespace, and passing the settings keeps the dependency plain. Repeating the loop in each test would make it easy for one mode to be checked less thoroughly than another.

The helper samples the expected window in steps of 1/64 of its width, from 8 steps below the bottom to 72 steps above it, which is 8 steps past the top. That covers both clamped ends as well as the interior. I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the header promises identical bits and a tolerance of a few units in the last place would hide a broken promise. NaN needs its own line: the map must return 0 for it, as the direct call already does in the automatic case.

For the window I check the text, both limits, and that the direct call gives 0 at `lo` and 1 at `hi`. The last two checks tie the reported range to actual colours instead of only to my expected numbers. They hold under any gamma, because 0 and 1 are unchanged by a positive power. In rank mode they also hold, since a value at or below the bottom of the range gives 0 and one at or above the top gives 1.

Take the automatic mode with a reference of 10 and `rampBias` 2. The present lines confirm that a speed of 5 gives 0.25 through `speedToColourValue`, and say nothing about the map. With the helper, step 32 is the same speed 5, and the map must return exactly what the direct call returns, while the window must read "automatic" from 0 to 10. I run this for biases 1, 1.0005, 2, 0.01 and 20. These cover the linear shortcut, an ordinary power and both ends of the 0.05..8 clamp.

The order of the cases deserves a test of its own, because settings can be switched on together. I use data from 1 to 9, a reference of 4 and a manual window from 0.5 to 12.5, so that the modes report different windows. With rank colouring on but no valid equaliser the mode must be automatic, 0 to 4. After `equaliseSpeedHistogram` it must be by rank, 1 to 9, and it must stay so when `rampManual` is also on. If the manual window wrongly took priority in `speedColourWindow`, the text and both limits would fail.

With rank colouring off, the manual window applies. I chose its limits so that `refitColourWindow` leaves it alone: the data top of 9 is below 12.5, the bottom of 1 is above 0.5, and the spread of 8 is more than a quarter of the width of 12. A value of 6.5 then lies exactly halfway. Channels 1, 3 and 4 need both sides checked: with `rampManual` on they use the manual window, and with it off they are normalised to 0..1 even while rank colouring is on and the equaliser is valid.

The refitted window is the remaining case, and the convergence test already creates it. At its end `top` lies between 50 and 60, and the data start at 0. The map and the reported window must follow the refitted range from 0 to `top`, not the user's own limits. One call there is enough, and it checks the state after the smoothed steps, which is harder to get right than the first refit.

Failures inside a shared helper are hard to locate, so I add a scoped trace with the mode text and `rampBias`, and the loop also prints the value that disagreed. The existing assertions stay as they are, and the comment at the top of the tests has to mention the wider scope. The helper only uses declarations from headers that the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Speed statistics and the value normaliser: percentiles, the rank equaliser, the tracked maxima
-// and the three window modes of speedToColourValue.
+// and the three window modes of speedToColourValue, with the colour map and the reported window
+// that have to agree with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
     std::vector<StagedParticle> p;
     for (int i = 0; i < n; ++i) p.push_back({0.f, 0.f, 0.f, lo + (hi - lo) * float(i) / float(n - 1)});
     return p;
+}
+
+// speedColourMap and speedColourWindow agree with speedToColourValue under these settings: the map
+// gives the same bits inside the window and beyond both ends, and the reported window is
+// wantLo..wantHi in the mode `words`, its ends coloured 0 and 1.
+void expectMapAndWindowAgree(float ref, const FluidSettings& s, const char* words, float wantLo,
+                             float wantHi) {
+    SCOPED_TRACE(::testing::Message() << words << ", rampBias " << s.rampBias);
+    const SpeedColourMap map = speedColourMap(ref, s);
+    for (int i = -8; i <= 72; ++i) {
+        const float v = wantLo + (wantHi - wantLo) * float(i) / 64.f;
+        EXPECT_EQ(map(v), speedToColourValue(v, ref, s)) << "value " << v;
+    }
+    EXPECT_EQ(map(std::nanf("")), 0.f);
+
+    float lo = -1.f, hi = -1.f;
+    EXPECT_STREQ(speedColourWindow(ref, s, lo, hi), words);
+    EXPECT_FLOAT_EQ(lo, wantLo);
+    EXPECT_FLOAT_EQ(hi, wantHi);
+    EXPECT_FLOAT_EQ(speedToColourValue(lo, ref, s), 0.f);
+    EXPECT_FLOAT_EQ(speedToColourValue(hi, ref, s), 1.f);
 }
 
 class SpeedStats : public ::testing::Test {
@@ -119,6 +141,10 @@
     EXPECT_FLOAT_EQ(speedToColourValue(5.f, 10.f, *s), 0.25f);
     s->rampBias = 0.01f;  // behaves as 0.05
     EXPECT_FLOAT_EQ(speedToColourValue(5.f, 10.f, *s), std::pow(0.5f, 0.05f));
+    for (float bias : {1.f, 1.0005f, 2.f, 0.01f, 20.f}) {
+        s->rampBias = bias;
+        expectMapAndWindowAgree(10.f, *s, "automatic", 0.f, 10.f);
+    }
 }
 
 TEST_F(SpeedStats, TemperatureChannelIgnoresTheReference) {
@@ -137,6 +163,33 @@
     EXPECT_NEAR(speedToColourValue(5.f, 1.f, *s), 0.5f, 0.003f);
     EXPECT_FLOAT_EQ(speedToColourValue(-2.f, 1.f, *s), 0.f);
     EXPECT_FLOAT_EQ(speedToColourValue(12.f, 1.f, *s), 1.f);
+}
+
+TEST_F(SpeedStats, WindowModesKeepTheirPrecedence) {
+    s->rankColour = 1;  // without a valid equaliser the reference still applies
+    expectMapAndWindowAgree(4.f, *s, "automatic", 0.f, 4.f);
+
+    auto r = ramp(1024, 1.f, 9.f);
+    equaliseSpeedHistogram(speedEqualiser(), r.data(), 1024);
+    expectMapAndWindowAgree(4.f, *s, "by rank", 1.f, 9.f);
+    s->rampManual = 1;  // the rank goes before the manual window
+    s->rampMin = 0.5f;
+    s->rampMax = 12.5f;
+    expectMapAndWindowAgree(4.f, *s, "by rank", 1.f, 9.f);
+    s->rankColour = 0;
+    refitColourWindow(*s);  // the data lie inside the window, so it stays
+    expectMapAndWindowAgree(4.f, *s, "manual window", 0.5f, 12.5f);
+
+    // Temperature, density and tear: 0..1 before the rank, unless the window is manual.
+    for (int channel : {1, 3, 4}) {
+        s->rampChannel = channel;
+        s->rampManual = 1;
+        s->rankColour = 0;
+        expectMapAndWindowAgree(4.f, *s, "manual window", 0.5f, 12.5f);
+        s->rampManual = 0;
+        s->rankColour = 1;
+        expectMapAndWindowAgree(4.f, *s, "normalised", 0.f, 1.f);
+    }
 }
 
 TEST_F(SpeedStats, ManualWindowInsideTheDataNeverRefits) {
@@ -184,6 +237,8 @@
     }
     EXPECT_LT(top, 60.f);
     EXPECT_GT(top, 50.f);
+    // The map and the reported window follow the refitted range, not the user's.
+    expectMapAndWindowAgree(1.f, *s, "manual window", 0.f, top);
 }
 
 TEST_F(SpeedStats, ClearingForgetsTheStatistics) {
